Writing the report of a large project from the project window designs its members one after another on a single thread, although reading the same project file already uses the cores of the machine. Large reports should use the available cores too, with the same files and results as today, while a small project should not pay for extra threads. The run also changes the current folder of the whole process. That folder must be put back even when the run ends with an exception, and two reports started at once must not disturb each other's folder.

reportWithBatch calls batch::runProject with the project and the hooks only. The third parameter of runProject, the number of threads that design members, defaults to 1, so the report is designed sequentially whatever the machine. readProjectJson, in contrast, works out a core count from hardware_concurrency and passes it to the loader. The project window therefore reads a large file on several cores and then designs its report on one.

The contract of runProject makes the change safe for the output: the files are written in the project's order and are the same whatever the number of jobs. I do not need to split the members or merge outcomes here. Running designWithBatch on my own threads and writing the results afterwards would duplicate the batch's run and break the promise that the window writes exactly what kelvor-batch writes. The right step is to pass a sensible job count to the run that already exists.

Passing the core count unconditionally would be the shortest version, but it may start a thread per core for a project of a few members, where starting threads probably costs more than the design itself. I prefer one job per 64 members, limited to the range from 1 to the core count. The figure 64 is a judgement, not a measurement. It only decides when threads are worth starting and has no influence on what is written.

With 40 members, the present code uses one job, and the new code computes 40 / 64 = 0, which is raised to 1, so nothing changes. With 300 members on an 8-core machine, the present code still uses one job and the new code uses 4. With 1000 members the division gives 15, which is limited to 8. An empty project gives 0 and is raised to 1, so runProject is never asked for zero jobs.

The core count needs one home, because both the report and readProjectJson now depend on it. I move the expression with its floor of one into a small function and let readProjectJson call that. The value passed to loadProjectJson is the same as before, including the case where hardware_concurrency returns 0, and the comment that explains the floor moves with the expression.

Using threads makes an existing weakness more relevant. The present code saves QDir::currentPath(), lets the hook enter the target, and calls QDir::setCurrent(previous) after runProject returns. If runProject throws, that last call is skipped and the whole process stays in the report folder. An allocation could already fail this way, and creating a std::thread can throw std::system_error as well. The restoration therefore belongs in a destructor, which runs on a normal return and during unwinding alike.

The second weakness is that nothing orders two reports. Suppose the process is in /work and two threads write reports into the relative folders a and b. The first enters /work/a. If the second starts then, it resolves b to /work/a/b and saves /work/a as its previous folder. The first finishes and returns to /work, but the second later puts the process back into /work/a. The second report is in the wrong place and the current folder is wrong afterwards.

A mutex held for the whole report solves this, provided it is taken before the folder is resolved and before the current folder is read. In the same example the second report waits, resolves b to /work/b, saves /work and returns there. A lock around setCurrent alone would not be enough, since the writers use bare file names in the current folder for the length of the run. Reports therefore run one at a time, and the parallel work happens inside each of them. The lock does not protect against unrelated code that changes the current folder, and it is not meant to.

I put the lock, the resolved target and the previous folder into one local class. The order of its members matters: the lock is declared first, so it is acquired before the two paths are computed. It is also released last, after the destructor body has restored the folder. The object is created before the hooks and outlives the run, so the hook can safely hold a reference to it. Copying is deleted, because a copy would restore the folder twice.

Entering the folder keeps its present behaviour. The folder is created when missing, it is still entered only from beforeFirstWrite, and a failure returns the same Russian text, which stops the run. As now, the previous folder is set again even when the hook never ran or failed, which is harmless. The signatures of reportWithBatch and batchDesignEngine do not change, so the project window and the tests that build the engine need no adjustment.

A test should write a report for a few hundred members and compare both files byte for byte with those of runProject using one job, since a small project would not reach the threaded path on any machine. It should also check that QDir::currentPath() is unchanged after a successful run and after a target that cannot be created. A further case can start two reports with relative folders on two threads and check that each folder holds its own report. Restoration after an exception is harder to provoke from outside and rests mainly on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Binds the project window to the batch's code. Each member is designed on a new design state set
  * up from the passport, and the report is written by the batch's project run inside the target
- * folder. The grid designations are read once per grid and cached, and project files are read
- * through the batch's loaders.
+ * folder, one report at a time, with a large project's members designed on several threads. The
+ * grid designations are read once per grid and cached, and project files are read through the
+ * batch's loaders.
  */
 #include "project/DesignSeam.h"
 
@@ -11,6 +12,7 @@
 #include "core/DesignState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <QDir>
@@ -20,6 +22,19 @@
 namespace project {
 
 namespace {
+
+// The cores a large project is shared over. hardware_concurrency may return 0 when the count is
+// unknown; the floor keeps at least one core.
+int coreCount() {
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The threads that design a report's members: one for every kMembersPerJob members, at most one
+// per core, so that a small project stays on a single thread.
+int reportJobs(std::size_t members) {
+    constexpr std::size_t kMembersPerJob = 64;
+    return int(std::clamp<std::size_t>(members / kMembersPerJob, 1, std::size_t(coreCount())));
+}
 
 // The member designed on a design state of its own: nothing the main window
 // works on is read or written, so members may be designed on any thread.
@@ -33,22 +48,39 @@
     return outcome;
 }
 
+// The target folder of one report. The current folder belongs to the whole process, so one report
+// at a time may change it, and it is put back however the run ends, whether or not it was changed.
+class ReportFolder {
+public:
+    explicit ReportFolder(const QString& folder)
+        : turn_(reports_), target_(QFileInfo(folder).absoluteFilePath()),
+          previous_(QDir::currentPath()) {}
+    ~ReportFolder() { QDir::setCurrent(previous_); }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    // Creates the folder when missing and makes it current; returns an error text on failure.
+    QString enter() const {
+        if (!QDir().mkpath(target_) || !QDir::setCurrent(target_))
+            return QStringLiteral("Папка «%1» не создается или недоступна.").arg(target_);
+        return {};
+    }
+
+private:
+    static inline std::mutex reports_;
+    // Declared first: taken before the folders are read, released after the old one is back.
+    const std::lock_guard<std::mutex> turn_;
+    const QString target_;
+    const QString previous_;
+};
+
 batch::RunResult reportWithBatch(const batch::Project& project, const QString& folder) {
-    const QString target = QFileInfo(folder).absoluteFilePath();
-    // The current folder belongs to the whole process; it is put back after the run whether or not
-    // the hook changed it.
-    const QString previous = QDir::currentPath();
+    const ReportFolder place(folder);
     batch::RunHooks hooks;
     // The writers take the passport's bare file names in the current folder,
     // as kelvor-batch --out does.
-    hooks.beforeFirstWrite = [target]() -> QString {
-        if (!QDir().mkpath(target) || !QDir::setCurrent(target))
-            return QStringLiteral("Папка «%1» не создается или недоступна.").arg(target);
-        return {};
-    };
-    batch::RunResult result = batch::runProject(project, hooks);
-    QDir::setCurrent(previous);
-    return result;
+    hooks.beforeFirstWrite = [&place] { return place.enter(); };
+    return batch::runProject(project, hooks, reportJobs(project.members.size()));
 }
 
 } // namespace
@@ -82,10 +114,7 @@
 }
 
 batch::Loaded readProjectJson(const QByteArray& json) {
-    // hardware_concurrency may return 0 when the count is unknown; the floor keeps at least one
-    // core.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    return batch::loadProjectJson(json, false, cores);
+    return batch::loadProjectJson(json, false, coreCount());
 }
 
 void readMembersCsv(const QByteArray& csv, batch::Project& project, batch::InputMessages& errors) {
